Serial speed detection gives up on a UPS that answers at 1200 baud but does not complete the move to a faster speed, for example because it refuses the speed change. The UPS has already answered, yet it is passed over. Such a UPS should be detected and used at 1200 baud if it can be identified there. A UPS that does move to a faster speed should connect as it does today.

In the hunt loop, `identifyAccepted` sets `answered`, and at `kPlugAndPlayBaud` the result of `negotiateSpeed(connection, false)` then overwrites it. A failed negotiation therefore erases the fact that the UPS has just accepted the identification command. The identification block is never read, and the loop moves on to the terminal menu and the remaining speeds. The raise in speed is an improvement to a working link, but the code treats it as a condition for having a link at all. Detection matters here because the program's UPS detection opens serial devices with speed 0, which is the value that leads to this hunt.

I want a failed negotiation at 1200 baud to mean "stay here", with the identification read making the final decision. The simplest variant would ignore the return value of `negotiateSpeed`, but a failure can probably also come from the local port refusing the new speed, or from a reply that arrived only in part. So after a failure I flush the line and set the port to `kPlugAndPlayBaud` again before reading anything. Making `negotiateSpeed` itself return true on a refusal would be worse, because the plug-and-play path also uses it and probably relies on its result to know that the UPS is identified. I put the steps that follow an accepted identify into one helper, `settleFoundUps`, so the loop only asks whether the UPS was found and settled.

Take a UPS that works only at 1200 baud and refuses the change. With the present lines, `speed` is 1200, `identifyAccepted` gives true, `negotiateSpeed` gives false, `answered` becomes false, and the loop goes on without reading the identification. With the new lines, the same UPS gets a flush, the port is set to 1200, the identification block is read, and `XCPERR_NOERROR` is returned if that read succeeds. For a UPS that answers at 9600, the speed comparison fails in both versions, so the block is released and read again exactly as now.

The awkward case is a UPS that accepted the change while the local side saw a failure, for instance through a damaged acknowledge. It is then no longer listening at 1200, so the identification read there fails, the helper returns false, and the terminal attempt follows as it does today. The cost is one further read before the hunt continues. If the port refuses to go back to 1200, the helper returns false without that read. Releasing the block before the read still matters, so that the answer comes from the UPS and not from an earlier read.

A test should use a fake UPS that answers only at 1200 and refuses the speed change, and should expect detection to succeed with the port left at 1200. A second case should let the change through and check that the identification is read at the new speed. A third should refuse the change and also fail the identification read, and should check that the hunt goes on to the next speed.

@@ -194,6 +194,27 @@
     return text;
 }
 
+// Finishes the hunt for a UPS that accepted the identify command at the given speed; true when its
+// identification block could be read.
+bool settleFoundUps(XcpConnection& connection, uint32_t speed) {
+    // A UPS found at 1200 is moved to a faster speed first; the identification read below then
+    // runs at the new speed.
+    if (speed == kPlugAndPlayBaud && !negotiateSpeed(connection, false)) {
+        // A UPS that gives no speed list or refuses the change is still at 1200: the rest of the
+        // failed exchange is dropped and the port is set to that speed again.
+        XcpTransportFlush(connection);
+        if (XcpTransportSetSpeed(connection, kPlugAndPlayBaud) != XCPERR_NOERROR) {
+            return false;
+        }
+    }
+    int32_t code = XCPERR_NOERROR;
+    // The identification block is released and then read again, and only a successful read ends the
+    // hunt with XCP.
+    XcpReleaseBlock(XCP_BLOCK_IDENTIFICATION, 0, nullptr, &connection);
+    XcpReadBlock(XCP_BLOCK_IDENTIFICATION, &code, &connection);
+    return code == XCPERR_NOERROR;
+}
+
 // The plug-and-play attempt runs with a 240 ms timeout and the saved timeout is put back on both
 // paths. A "$ORV" text leads to speed negotiation with an identification read, and a "$KVR" text
 // tries SHUT. Otherwise the port goes to 8N and the speed hunt begins.
@@ -234,21 +255,8 @@
             continue;
         }
         connectionSerialProbe(connection);
-        bool answered = identifyAccepted(connection);
-        // A UPS found at 1200 is moved to a faster speed first; the identification read below then
-        // runs at the new speed.
-        if (answered && speed == kPlugAndPlayBaud) {
-            answered = negotiateSpeed(connection, false);
-        }
-        if (answered) {
-            int32_t code = XCPERR_NOERROR;
-            // The identification block is released and then read again, and only a successful read
-            // ends the hunt with XCP.
-            XcpReleaseBlock(XCP_BLOCK_IDENTIFICATION, 0, nullptr, &connection);
-            XcpReadBlock(XCP_BLOCK_IDENTIFICATION, &code, &connection);
-            if (code == XCPERR_NOERROR) {
-                return XCPERR_NOERROR;
-            }
+        if (identifyAccepted(connection) && settleFoundUps(connection, speed)) {
+            return XCPERR_NOERROR;
         }
         if ((flags & XCP_CONNECT_TERMINAL) != 0 && speed <= kTerminalMaxBaud &&
             trySubProtocol(connection, XCP_VARIANT_TERMINAL)) {
